The synthetic GEDCOM generator always starts from one fixed random state, so a given count and shape can only yield one sample. Accept an optional decimal seed after the shape so benchmarks can cover several samples. Reject malformed seeds with the usage message; existing invocations must keep their present output.

The generator initialises `Random random{20261224}` with a literal, and nothing on the command line reaches that value. With COUNT and SHAPE fixed, the starting state is therefore fixed too. Someone who wants to know whether a measurement depends on one particular set of families has to change the source or vary COUNT, which also changes the size of the data.

I make the seed a fourth positional argument, after SHAPE, because the program already takes its arguments by position. A seed therefore requires the shape to be spelled out, even when it is `few`. In return, a call with two or three arguments keeps its meaning and still starts from 20261224. The state is a `std::uint64_t`, so I parse into that type directly. COUNT goes through `std::strtoul` with no end pointer, which silently turns a word into 0. For a seed, that would quietly produce a file other than the one the user meant. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow, so checking its error code and that it consumed the whole argument is enough. It needs `<charconv>`.

At present, `1000 out.ged realistic 7` has an `argc` of 5, so it prints the usage text and returns 2. With the new code, it generates the realistic shape from state 7. `1000 out.ged realistic 7x` still returns 2, because parsing stops at the `x`, before the end of the argument. An empty seed, `-1` and a number too large for 64 bits are refused in the same way, all before the output file is opened. The shape must now also be read from `argv[3]` when `argc` is 5, otherwise a seeded run would fall back to `few`.

A test should pin down that passing 20261224 explicitly gives the same file as leaving the seed out, that two different seeds give different files at a reasonable COUNT, and that a malformed seed returns 2. The header comment and the usage text have to describe the new argument as well.

@@ -1,4 +1,4 @@
-// Writes a large synthetic GEDCOM file: make_synthetic_gedcom COUNT OUT.GED [SHAPE]
+// Writes a large synthetic GEDCOM file: make_synthetic_gedcom COUNT OUT.GED [SHAPE [SEED]]
 //
 // Generations of 50,000 individuals (fewer when COUNT is small); each
 // generation after the first is the children of couples drawn at random from
@@ -21,7 +21,11 @@
 //              source citations, which a reader passes over;
 //   uniform    surnames drawn evenly from 50,000, and every individual born
 //              in a four-level place of its own.
+//
+// SEED is the decimal number the random draws start from, 20261224 unless
+// given; another SEED makes another sample of the same COUNT and SHAPE.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,14 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc == 4 ? argv[3] : "few";
-  if ((argc != 3 && argc != 4) || (shape != "few" && shape != "realistic" && shape != "uniform")) {
-    std::fprintf(stderr, "usage: make_synthetic_gedcom COUNT OUT.GED [few|realistic|uniform]\n");
+  const std::string shape = argc >= 4 ? argv[3] : "few";
+  std::uint64_t seed = 20261224;
+  bool seed_ok = true;
+  if (argc == 5) {
+    const char* const end = argv[4] + std::strlen(argv[4]);
+    const auto [rest, error] = std::from_chars(argv[4], end, seed);
+    seed_ok = error == std::errc() && rest == end;
+  }
+  if (argc < 3 || argc > 5 || !seed_ok ||
+      (shape != "few" && shape != "realistic" && shape != "uniform")) {
+    std::fprintf(stderr,
+                 "usage: make_synthetic_gedcom COUNT OUT.GED [few|realistic|uniform [SEED]]\n");
     return 2;
   }
   const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::uint32_t generation = count < 100000 ? (count + 9) / 10 : 50000;
-  Random random{20261224};
+  Random random{seed};
   // Individuals 1..count; families numbered from 1.
   std::vector<std::uint32_t> parents(count + 1, 0);
   std::vector<std::vector<std::uint32_t>> own(count + 1);
